readType treats its switch default as the rectangle case, so a kind newly listed as supported but given no case there would silently be read as a rectangle. Rectangles should be handled explicitly, and anything unhandled should raise the existing "Not Supported" reading error.

At present readType rejects an unknown type code before its switch, by testing the optional from kindOfTypeCode and raising when it is empty. It then dereferences the optional and switches on the kind. Kind::Rect has no label there, and the default reads a rectangle on its behalf. The result is correct only because Rect is the one supported kind without a case, so two comments have to warn the reader: one beside the supported list and one above the default. If someone adds Kind::Unsigned to the list and forgets readType, its code passes the check and comes back as a rectangle, with no error.

I want Kind::Rect to have its own case and the default to mean "not supported". An unmatched code can then use the same default, so a single raise is enough. I get there by switching on value_or(Kind::Void): Void is not in the supported list and has no case in the switch, so an empty optional lands in the default. The alternative is to keep the early check and add a second raise in the default, but that duplicates the message and keeps the dereference whose safety depends on the raise not returning. Dropping the default altogether would leave a forgotten kind to run off the end of a function that must return a Value.

For the code "*", kindOfTypeCode finds no match. Today the early check raises NSGenericException with "Error while reading type * (Not Supported)"; afterwards the kind becomes Void and the default raises the same name and text, still without calling the archiver. For the type code of Kind::Rect, both versions return Value::ofRect of readRectWithName. In the hypothetical Unsigned case, the rectangle turns into that same error.

raiseFormat is declared noreturn, so the default needs no return value after it. The comment beside the supported list has to change, because it describes the old fallback. Tests already expect the exception for "*", and that expectation must keep holding. A write and read of a rectangle would pin down the new case. The forgotten-kind path cannot be reached with the present list, so it has no direct test.

@@ -43,8 +43,7 @@
 
 std::optional<Kind> kindOfTypeCode(std::string_view code)
 {
-    // A kind added here also needs a case in readType, whose default reads whatever is left as a
-    // rectangle.
+    // A kind added here also needs a case in readType, whose default raises for whatever is left.
     static constexpr Kind supported[] = {Kind::Char,  Kind::UnsignedChar, Kind::Short, Kind::UnsignedShort,
                                          Kind::Int,   Kind::Float,        Kind::Double, Kind::Object,
                                          Kind::Point, Kind::Size,         Kind::Rect};
@@ -100,12 +99,9 @@
 
 Value ql::readType(QLArchiver& archiver, std::string_view typeCode, std::string_view name)
 {
-    // The raise below must not return: reading an empty optional in the switch would be undefined.
-    std::optional<Kind> kind = kindOfTypeCode(typeCode);
-    if (!kind)
-        NSException::raiseFormat(NSGenericException, "Error while reading type %@ (Not Supported)",
-                                 NSString::stringWithUTF8String(std::string(typeCode)));
-    switch (*kind) {
+    // Void is never a supported kind and has no case below, so a code without a match reaches the
+    // default.
+    switch (kindOfTypeCode(typeCode).value_or(Kind::Void)) {
     case Kind::Object:
         return Value::ofObject(archiver.readObjectWithName(name));
     case Kind::Char:
@@ -130,9 +126,11 @@
         auto [width, height] = readPair(archiver, name);
         return Value::ofSize(NSMakeSize(width, height));
     }
-    // Rect is the one kind in the supported list without a case of its own, so the default stands
-    // for it.
+    case Kind::Rect:
+        return Value::ofRect(archiver.readRectWithName(name));
     default:
-        return Value::ofRect(archiver.readRectWithName(name));
+        // A supported kind that was given no case above ends here too, before any archiver call.
+        NSException::raiseFormat(NSGenericException, "Error while reading type %@ (Not Supported)",
+                                 NSString::stringWithUTF8String(std::string(typeCode)));
     }
 }
